A hosts file that an editor has saved as UTF-16 does nothing today. The table knows the byte order mark of UTF-8 only, so the text of such a file is taken byte by byte, no address in it can be read, and its names go to the name servers without any hint why. Please have a hosts file that starts with a UTF-16 byte order mark, in either byte order, give the same entries as the same text in UTF-8, including names outside ASCII. Files without such a mark must be read exactly as they are now.

The constructor of `HostsTable` passes the incoming bytes straight to `asciiLower` and keeps the result in `text_`. After that it makes one allowance for encodings: if the text starts with the three bytes of `kByteOrderMark`, they are skipped. Everything else is assumed to be ASCII or UTF-8. Some Windows editors and shells write UTF-16 with a mark of its own, and for such a file the assumption is wrong from the first byte.

Take a file whose text is `10.0.0.5 NAS`, saved as UTF-16 with the low byte first. It begins with the bytes FF FE 31 00 30 00 2E 00. The comparison with `kByteOrderMark` fails, so nothing is skipped. `takeWord` cuts at the byte 20 of the blank, and the first word is therefore FF FE followed by digits and dots with a zero byte after each of them. `parseIpv4` accepts four decimal numbers with dots between and nothing else, so it refuses this word. The table passes over what it cannot read, so the entry is lost silently, and later lines fail in the same way because of their zero bytes.

The remedy belongs where `text_` is initialised. Its entries are views into `text_`, which must not change after construction, so the conversion has to be finished before the first view is taken. I add a function `lowerUtf8` that looks at the first two bytes. If they are neither of the UTF-16 marks, it returns `asciiLower(text)`, which is precisely what the constructor stores now, without another copy of the text. If they are one of the marks, it converts the rest to UTF-8 and lower-cases that. For the example, `text_` becomes `10.0.0.5 nas`, and a search for `nas` with IPv4 should then find 10.0.0.5.

A cheaper way would be to drop the mark and all zero bytes. That works for pure ASCII, but a 16-bit unit may contain a byte that looks like a separator. U+010A, for instance, is stored as 0A 01 with the low byte first, and a byte-wise reader would see a line feed in the middle of a name or a comment. With a real conversion the unit becomes the two bytes C4 8A, neither of which is a blank, a line end or a number sign. It also means that a name outside ASCII ends up as the same bytes that a UTF-8 file would have held, so both files answer the same searches.

Malformed text needs a defined result, but not an error, because the table already passes over what it cannot read. A surrogate without its partner becomes U+FFFD, which damages only the word it stands in. A valid pair becomes one four-byte sequence. A single byte left over at the end is dropped, since the loop asks for both bytes of a unit before it reads them, and a file that holds only the mark gives an empty text.

I do not try to recognise UTF-16 without a mark. That would be a guess from the pattern of zero bytes, and it could change how an existing file is read. The two marks are safe to test for, because neither FF nor FE occurs in valid UTF-8. Lower-casing stays limited to ASCII, as it is now, and it is safe on the converted text because the bytes of longer UTF-8 sequences are all above 127.

The existing check for `kByteOrderMark` stays as it is and still serves UTF-8 files. The interface does not change, and neither does `HostsFile`, which hands the file's bytes to this constructor. `kMaxFile` counts bytes, so a UTF-16 file reaches the limit with about half as many characters. For 16 MiB that still leaves room for very long lists.

Tests should build the same small text in UTF-8 and in both UTF-16 byte orders, and expect equal sizes and equal addresses from the three tables. One name should contain U+010A, and one should need a surrogate pair. Further cases are a lone surrogate in a comment followed by a good line, an odd byte at the end, and a bare mark that gives no entries. The test strings contain zero bytes, so they must be built with an explicit length.

@@ -2,6 +2,7 @@
 #include "net/resolve/HostsFile.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/Ascii.h"
 
@@ -15,6 +16,9 @@
 constexpr size_t kMaxEntries = 500000;
 // The UTF-8 byte order mark, removed only at the very start of the text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16, by which alone it is recognised: low byte first and high byte first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
 
 // The part of the text up to the next of the stops, taken off its front.
 std::string_view takeUpTo(std::string_view& text, std::string_view stops) {
@@ -34,11 +38,58 @@
     return takeUpTo(line, " \t");
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text in lower case; one that starts with a mark of UTF-16 is turned into UTF-8 first.
+std::string lowerUtf8(std::string_view text) {
+    const std::string_view mark = text.substr(0, kUtf16LowFirst.size());
+    if (mark != kUtf16LowFirst && mark != kUtf16HighFirst) return asciiLower(text);
+    const size_t high = mark == kUtf16HighFirst ? 0 : 1;
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const uint8_t* unit = bytesOf(text) + at;
+        return (char32_t{unit[high]} << 8) | unit[1 - high];
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    // An odd byte at the end is dropped.
+    for (size_t at = mark.size(); at + 1 < text.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = at + 3 < text.size() ? unitAt(at + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;  // half of a pair
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return asciiLower(out);
+}
+
 }  // namespace
 
 // Entries are views into text_, so text_ must not change after construction; lower-casing here
 // lets find match names given in lower case.
-HostsTable::HostsTable(std::string_view text) : text_(asciiLower(text)) {
+HostsTable::HostsTable(std::string_view text) : text_(lowerUtf8(text)) {
     std::string_view rest = text_;
     if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         rest.remove_prefix(kByteOrderMark.size());
